The helpers in these application and box tests can outlive the test that set them up. If a check fails in the escaping-error test, the application keeps an error handler that refers to that test's destroyed list. If a box test returns without its box ever showing, the pending closer still refers to that test's destroyed record and can close and note the next test's box. One failure can therefore crash or mislead the tests after it. Setup should end with its test, pass or fail. Cases should also pin down that a finished test's closer leaves a later box alone, and that errors reach the platform's own box once the handler is cleared.

Two helpers in these tests hold references to locals of the test that uses them, and in both cases the reference can survive the local. While every check passes, nothing goes wrong. The trouble starts when one test fails, because QCOMPARE returns from the test function on a failed comparison, and whatever stands after it does not run. A test program is most useful exactly then, so a first failure should not spoil the results that follow it.

The first case is the error handler. errorEscapingHandlerReachesErrorBox stores a lambda in the application that captures `shown` by reference, and it clears it with `app.setErrorBox({})` as its last statement. The application object is created in main and lives through all the tests. If either comparison of `shown` fails, that last statement is skipped and the application keeps a std::function pointing at a destroyed QStringList.

Take a concrete value. Suppose the conversion breaks and `shown` holds one wrong string. The comparison with "東京 failed" fails and the function returns. From then on, any exception that escapes an event handler in a later test appends to memory that no longer belongs to a list. With the cleanup tied to the scope, the same failure still runs `app.setErrorBox({})` on the way out, and a later error goes to the platform's own box.

The second case is CloseNextBox. It arms a zero-interval timer whose lambda captures `seen` by reference, and when no QMessageBox is active it arms another one with the same reference. Its comment says that `seen` must outlive the timer, but nothing enforces this. The rule holds only if the box really shows before the test returns.

Suppose ShowConfirmBox returns at once without opening anything. `seen.title` is then empty, the comparison with "確認" fails, and confirmBoxAtGivenPoint returns with its timer still pending. The next test opens the error box with the text "broken", and its event loop runs the leftover timer, probably before the new one, since it was armed first. The leftover lambda writes the title, text and icon through a dangling reference and accepts the box. The record that errorBox compares may then be empty or corrupted, although the error box itself is fine.

For the handler, a qScopeGuard right after `setErrorBox` is enough. It is declared after `shown`, `services` and `form`, so it is destroyed before them, and the handler is gone while the list it refers to still exists. I considered QTest's cleanup() slot, which also runs after a failure. It would run for every test, though, and only after the locals are gone, which leaves a short window with a dangling handler. The guard sits next to the line it undoes, which is easier to read.

For the closer, the record and the timers need one owner. I turn the function into a small QObject, BoxCloser, that holds the SeenBox and passes itself as the context object to QTimer::singleShot. Qt does not call the functor once the context object is destroyed. So a closer that goes out of scope without having met a box cancels its pending look, and the lambda only captures `this`, which is valid whenever it runs.

A heap-allocated record shared between the test and the lambda would also remove the dangling reference. I reject it because the leftover timer would still be alive and would still close the next test's box, only noting it in a record that no test reads. The lifetime of the timer is the real problem, and the context object addresses that directly. A plain member QTimer would work too, but it may fire at a slightly different point in the event loop, and the position check reads `box->pos()` at that moment. I prefer to keep singleShot with an interval of zero, so the box is looked at as it is now.

The behaviour on the passing path stays the same. The closer is created before the box is opened, because the call that shows a modal box returns only after it closes. If the timer fires before the box is up, it arms itself again. When the box is there, it notes the title, text, icon, buttons and position and accepts the box. Both box tests bind a const reference named `seen` to the closer's record, so their comparisons read exactly as before.

One limit remains: if a modal window that is not a QMessageBox came up, the closer would keep looking and the test would hang, just as it does at present. That is a different failure from state leaking between tests, and I leave it alone.

The closer's new property deserves a case of its own. I create one in an inner block that ends before any box is opened, then create a second one and show the error box with the text "later". The second closer must have noted "later" and the Critical icon. With the current helper, the equivalent sequence leaves the first timer alive to take the box, and the second record would probably stay empty, with the icon still at NoIcon.

The cleanup also relies on an empty handler really switching back to the platform's box, which KorvexApplication documents for setErrorBox. I pin that with reportError: with a handler set, "first" goes into the list. After the handler is cleared, "second" must appear in a real box, which the closer closes, and the list must still hold only "first". Both texts are plain ASCII, so the code page 932 conversion plays no part here. The handler is cleared before the first check of that case, so a failed comparison there leaves nothing behind and no guard is needed.

Finally, the comment in main says that the first test casts the running instance to KorvexApplication. The new reportError case does the same cast, so the comment has to speak of more than one test. The only other addition is the include for QScopeGuard, which is part of Qt Core and so needs no new library.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -36,27 +37,41 @@
     QPoint position;
 };
 
-// Closes the next modal box once it shows, noting what it showed.
-void CloseNextBox(SeenBox& seen) {
-    // Has to be armed before the box is opened: the call that shows a modal box returns only when
-    // the box closes, so the timer fires inside the box's own event loop. `seen` is captured by
-    // reference and must outlive the timer.
-    QTimer::singleShot(0, [&seen] {
+// Closes the next modal box once it shows, noting what it showed. Has to be created before the box
+// is opened: the call that shows a modal box returns only when the box closes, so the timer fires
+// inside the box's own event loop.
+class BoxCloser : public QObject {
+public:
+    BoxCloser() { arm(); }
+
+    // What the box showed; an unfilled record as long as no box was closed.
+    const SeenBox& seen() const { return seen_; }
+
+private:
+    // The closer is the timer's context object, so a timer still pending when the closer is
+    // destroyed never fires. A test that returns without its box leaves later boxes alone.
+    void arm() {
+        QTimer::singleShot(0, this, [this] { closeBox(); });
+    }
+
+    void closeBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The timer may fire before the box is up. It then arms a new one and looks again on the
         // next pass of the event loop.
         if (box == nullptr) {
-            CloseNextBox(seen);
+            arm();
             return;
         }
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
-        seen.position = box->pos();
+        seen_.title = box->windowTitle();
+        seen_.text = box->text();
+        seen_.icon = box->icon();
+        for (QAbstractButton* button : box->buttons()) seen_.buttons << button->text();
+        seen_.position = box->pos();
         box->accept();
-    });
-}
+    }
+
+    SeenBox seen_;
+};
 
 }  // namespace
 
@@ -74,8 +89,10 @@
         // As the program's entry hands it over.
         auto& app = static_cast<korvex::app::KorvexApplication&>(*QCoreApplication::instance());
         // The handler holds a reference to the local `shown`, so it must be taken out again before
-        // this test returns. The last line does that with an empty one.
+        // this test returns. The guard does that with an empty one, also when a failed check
+        // returns early.
         app.setErrorBox(form.services().showErrorBox);
+        const auto takeOut = qScopeGuard([&app] { app.setErrorBox({}); });
         Throwing throwing;
         // postEvent takes ownership of the event, and sendPostedEvents delivers it at once in this
         // thread. The throw has thus been dealt with by the time the list is compared, and it must
@@ -89,14 +106,28 @@
         QCoreApplication::postEvent(&throwing, new QEvent(QEvent::User));
         QCoreApplication::sendPostedEvents(&throwing);
         QCOMPARE(shown.size(), 2);
+    }
+
+    void emptyErrorBoxIsPlatformsOwn() {
+        auto& app = static_cast<korvex::app::KorvexApplication&>(*QCoreApplication::instance());
+        QStringList shown;
+        app.setErrorBox([&shown](const QString& message) { shown << message; });
+        app.reportError("first");
+        // Taken out before the first check, so that no failure leaves the handler behind.
         app.setErrorBox({});
+        BoxCloser closer;
+        app.reportError("second");
+        QCOMPARE(shown, QStringList{QStringLiteral("first")});
+        QCOMPARE(closer.seen().title, QStringLiteral("Korvex"));
+        QCOMPARE(closer.seen().text, QStringLiteral("second"));
+        QCOMPARE(closer.seen().icon, QMessageBox::Critical);
     }
 
     void titleIsKorvex() { QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Korvex")); }
 
     void confirmBoxAtGivenPoint() {
-        SeenBox seen;
-        CloseNextBox(seen);
+        BoxCloser closer;
+        const SeenBox& seen = closer.seen();
         korvex::platform::ShowConfirmBox(QStringLiteral("advice\n\n"), QPoint(373, 265));
         QCOMPARE(seen.title, QString::fromUtf8("確認"));
         QCOMPARE(seen.text, QStringLiteral("advice\n\n"));
@@ -105,9 +136,18 @@
         QCOMPARE(seen.position, QPoint(373, 265));
     }
 
+    void closerWithoutBoxLeavesLaterBoxAlone() {
+        // Destroyed with its timer still pending, as in a test whose box never showed.
+        { BoxCloser unused; }
+        BoxCloser closer;
+        korvex::platform::ShowErrorBox(QStringLiteral("later"));
+        QCOMPARE(closer.seen().text, QStringLiteral("later"));
+        QCOMPARE(closer.seen().icon, QMessageBox::Critical);
+    }
+
     void errorBox() {
-        SeenBox seen;
-        CloseNextBox(seen);
+        BoxCloser closer;
+        const SeenBox& seen = closer.seen();
         korvex::platform::ShowErrorBox(QStringLiteral("broken"));
         QCOMPARE(seen.title, QStringLiteral("Korvex"));
         QCOMPARE(seen.text, QStringLiteral("broken"));
@@ -118,8 +158,8 @@
 int main(int argc, char** argv) {
     // Qt wants this attribute set before the application object is constructed.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    // A plain QApplication would not do: the first test casts the running instance to
-    // KorvexApplication.
+    // A plain QApplication would not do: the tests that set the error box cast the running instance
+    // to KorvexApplication.
     korvex::app::KorvexApplication app(argc, argv);
     TestKorvexApplication test;
     return QTest::qExec(&test, argc, argv);
